The gate interface promises that the extension, base-field and circuit evaluations agree on each constraint, but these tests never compare them. The worked example rows run through the extension evaluation alone, and three of the five are only checked for zeros, so an evaluation that returned no constraints would pass too.

For the gates that read just constants and wires, we want the tests to compare extension and base-field results, with and without the selector filter, and to check that the filtered circuit form fills one position per constraint. Worked rows should run in both native forms, cover the two arithmetic gates, and show that a wrong wire is caught.

The gate interface has several ways to evaluate the same constraints: eval_unfiltered over the extension, eval_unfiltered_base_batch over the base field, eval_unfiltered_circuit in the builder, and a filtered version of each. Its contract is that they agree on every constraint and on its order. The prover uses the base-field batch, while the native verifier uses the extension form. If a gate's two native forms differ, honest proofs fail, or the two sides check different things.

The worked examples are where these tests evaluate whole rows, and they call only eval_unfiltered. For exponentiation, reducing and multiplication the check is a loop that expects is_zero on each returned value. That loop also passes when the returned vector is empty or too short. It says nothing about the base-field code, which for most of these gates is a separately written function.

The second weakness is that those three rows are all satisfied rows. A constraint that is always zero passes them as easily as a correct one. The constant example, with constants 5 and 7 against wires 5 and 9, does show a nonzero result, namely 0 and -2, and the base sum example shows -16. I keep both exact expectations and give the other rows a wrong value as well.

My plan has two layers. The first compares forms on sample values for a list of gates, without saying what the right answer is. The second keeps small rows worked out by hand, which do say what the right answer is. Neither is enough alone: two forms can agree on the same mistake, and a hand-made row with many zero and one wires can miss a swapped wire index.

For the first layer I need rows with no accidental structure. The sample function raises i + 2 to the 11th power in the field. Because 11 shares no factor with p - 1, different indices give different values, and the larger ones wrap around the modulus. I prefer this to rand_vec, because a failure then repeats with the same numbers on the next run.

SampleRows stores the values column-major, with value j of point k at j * points + k, which is the layout EvaluationVarsBaseBatch expects. Its row function reads one point back and lifts it into the extension. I use three points in the unfiltered comparison and four in the filtered one, because a batch of one point cannot expose a mistake in the stride. Each row also has one wire more than the gate needs, and the unfiltered rows have one extra constant, since real rows are as wide as the circuit and not as wide as the gate.

The comparison itself is short. For each gate the base result must have num_constraints() * n entries, each extension result must have num_constraints() entries, and E(base[j * n + k]) must equal ext[j]. Lifting the base value, instead of taking a limb of the extension value, also requires the second limb of the extension result to be zero, which it must be when all inputs are base-field values.

PublicInputGate stays off the shared list. Its constraints depend on the public-inputs hash, and these rows pass nullptr there, just as the worked rows already do. The comment on row_gates states this reason, so nobody adds the gate to the list without also supplying a hash.

For the filtered forms I put two selector columns and one lookup selector column before the gate's own constants, and I treat the gate as index 4 in the group 3 to 6. With selector value 4 the filter is (3 - 4)(5 - 4)(4294967295 - 4), which is -4294967291. With selector value 5, or with the unused marker, a factor vanishes and every filtered constraint must be zero. The fourth point keeps its sample value, since a selector polynomial is also evaluated away from the rows of the trace. The expected value is the filter times eval_unfiltered after remove_prefix(3), so a wrong number of dropped columns shows up for gates that read constants. This relies on two selectors switching on the unused factor, which matches how compute_filter describes its many argument.

The circuit form is harder to compare by value, because a value exists only once a witness is generated or the builder folds constants, and probably not every gate's circuit folds completely. I therefore check a structural property. With combined one position longer than the number of constraints and filled with the zero target, eval_filtered_circuit must replace each of the first num_constraints() positions and leave the last one alone. A gate that drops a constraint in its circuit would make the circuit check less than the native verifier, and this catches it. For NoopGate it means the single position stays zero.

For the worked rows I introduce constraints_of, which evaluates one base-field row in both native forms, requires the number of constraints to match num_constraints(), requires both results to be equal, and returns them. On top of it, violations counts the nonzero constraints. The rows change from E to F values, which loses nothing because every value in them is already a lifted base-field element. The exact checks on the constant and base sum rows go through constraints_of and so now hold for the base form too.

The exponentiation row shows the difference. Today the wires 5, 1, 0, 1, 3125, 5, 25, 3125 are only seen to give zeros. In the new version they give 0 violations, an output of 3126 gives exactly 1, and a first intermediate of 6 instead of 5 gives exactly 2, because its own step and the squaring step after it both fail. In the reducing row, changing the middle coefficient from 4 to 5 breaks only the second step, as the intermediates on the row are unchanged.

The two arithmetic gates have no worked row among these examples, although they are the gates the builder fills most directly, so I add one for each. With coefficients 2 and 3, the inputs 4, 5 and 6 give 2 * 20 + 18 = 58, and a second operation with 7, 1 and 0 gives 14. For the extension gate, (1 + X)^2 is (8, 2) because X^2 = 7, and twice that plus three times (5, 6) is (31, 22). A wrong output wire must break exactly one constraint in each. Base sum gains a correct row, 13 as digits 1, 0, 1, 1, and a row where the digit 2 recombines correctly to 2 but must still fail the digit constraint.

I count violations instead of pinning their positions for most gates. The comparison between forms already fixes that both use the same order, and a count is enough to show that a wrong wire is noticed and affects no unrelated constraint. I also split the single worked example test by gate, so that a failure names the gate directly. All of this stays within the test code and calls only the existing interface, so no gate changes its behaviour.

@@ -3,11 +3,17 @@
  * id, watch list, bytes and debug text of several generators. They also check that GateRef
  * equality follows the id and that sorting is by degree then id. Further tests cover filter values
  * in native and circuit form, the strided views and constraint consumer, and the panics of
- * packed-only paths. Finally, worked example rows must satisfy their gates' constraints.
+ * packed-only paths. The extension and base-field forms are compared on sample rows, with and
+ * without the selector filter, and the filtered circuit form must fill one position per
+ * constraint. Finally, worked example rows must satisfy their gates' constraints in both native
+ * forms, and rows with a wrong wire must not.
  */
 #include "trovek/gates/gate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,65 @@
     std::vector<std::uint8_t> out;
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return out;
+}
+
+// Distinct values spread over the field: 11 is coprime to p - 1, so x -> x^11 is one-to-one.
+F sample(std::size_t i) { return F(i + 2).exp_u64(11); }
+
+// Sample values for several points, column-major like the prover's batches: value j of point k is
+// at j * points + k. Tests may overwrite single values.
+struct SampleRows {
+    std::size_t points;
+    std::vector<F> constants, wires;
+
+    SampleRows(std::size_t n, std::size_t num_constants, std::size_t num_wires) : points(n) {
+        for (std::size_t i = 0; i < num_constants * n; ++i) constants.push_back(sample(i));
+        for (std::size_t i = 0; i < num_wires * n; ++i) wires.push_back(sample(constants.size() + i));
+    }
+    plonk::vars::EvaluationVarsBaseBatch batch() const {
+        return plonk::vars::EvaluationVarsBaseBatch{points, constants, wires, nullptr};
+    }
+    // The values of point k in `columns` (constants or wires), lifted into the extension.
+    std::vector<E> row(const std::vector<F>& columns, std::size_t k) const {
+        std::vector<E> out;
+        for (std::size_t i = k; i < columns.size(); i += points) out.push_back(E(columns[i]));
+        return out;
+    }
+};
+
+// The gates whose constraints read only constants and wires. PublicInputGate also reads the
+// public-inputs hash, which the sample rows do not carry.
+std::vector<GateRef> row_gates() {
+    return {GateRef::make<noop::NoopGate>(),
+            GateRef::make<constant::ConstantGate>(2),
+            GateRef::make<arithmetic_base::ArithmeticGate>(9),
+            GateRef::make<arithmetic_extension::ArithmeticExtensionGate>(4),
+            GateRef::make<multiplication_extension::MulExtensionGate>(5),
+            GateRef::make<base_sum::BaseSumGate>(36),
+            GateRef::make<exponentiation::ExponentiationGate>(35),
+            GateRef::make<reducing::ReducingGate>(31),
+            GateRef::make<reducing::ReducingGate>(1),
+            GateRef::make<reducing_extension::ReducingExtensionGate>(15)};
+}
+
+// The constraints of one base-field row. The extension form and the base-field form must both
+// give them, and as many as the gate declares.
+std::vector<E> constraints_of(const Gate& gate, const std::vector<F>& constants, const std::vector<F>& wires) {
+    std::vector<E> constants_ext, wires_ext, base;
+    for (const F& c : constants) constants_ext.push_back(E(c));
+    for (const F& w : wires) wires_ext.push_back(E(w));
+    const auto native = gate.eval_unfiltered(plonk::vars::EvaluationVars{constants_ext, wires_ext, nullptr});
+    const plonk::vars::EvaluationVarsBaseBatch batch{1, constants, wires, nullptr};
+    for (const F& v : gate.eval_unfiltered_base_batch(batch)) base.push_back(E(v));
+    EXPECT_EQ(native.size(), gate.num_constraints());
+    EXPECT_EQ(base, native);
+    return native;
+}
+
+// How many constraints the row breaks; 0 for a satisfied row.
+std::size_t violations(const Gate& gate, const std::vector<F>& constants, const std::vector<F>& wires) {
+    const auto cs = constraints_of(gate, constants, wires);
+    return static_cast<std::size_t>(std::count_if(cs.begin(), cs.end(), [](const E& v) { return !v.is_zero(); }));
 }
 
 struct Props {
@@ -210,6 +275,40 @@
     EXPECT_EQ(compute_filter(1, g, E(F(1)), true), E(-F(4294967294ull)));
 }
 
+// The filtered forms drop the selector columns and scale each constraint by the filter, alike over
+// the extension and over the base field.
+TEST(FilterTest, FilteredFormsScaleEachConstraint) {
+    constexpr std::size_t n = 4;
+    const IndexRange group{3, 6};
+    for (const GateRef& gate : row_gates()) {
+        SCOPED_TRACE(gate.id());
+        // Two selector columns and one lookup selector column precede the gate's own constants.
+        SampleRows rows(n, 3 + gate->num_constants(), gate->num_wires() + 1);
+        // Selector column 1 names this gate (index 4) at point 0, its neighbour at point 1 and no
+        // gate of the group at point 2. Point 3 keeps its sample value, as off the trace rows.
+        rows.constants[n] = F(4);
+        rows.constants[n + 1] = F(5);
+        rows.constants[n + 2] = F(4294967295ull);
+        const auto base = gate->eval_filtered_base_batch(rows.batch(), 4, 1, group, 2, 1);
+        ASSERT_EQ(base.size(), gate->num_constraints() * n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto constants = rows.row(rows.constants, k);
+            const auto wires = rows.row(rows.wires, k);
+            const plonk::vars::EvaluationVars vars{constants, wires, nullptr};
+            const E filter = E(compute_filter(4, group, rows.constants[n + k], true));
+            EXPECT_EQ(filter.is_zero(), k == 1 || k == 2);
+            const auto plain = gate->eval_unfiltered(vars.remove_prefix(3));
+            const auto filtered = gate->eval_filtered(vars, 4, 1, group, 2, 1);
+            ASSERT_EQ(plain.size(), gate->num_constraints());
+            ASSERT_EQ(filtered.size(), plain.size());
+            for (std::size_t j = 0; j < plain.size(); ++j) {
+                EXPECT_EQ(filtered[j], filter * plain[j]);
+                EXPECT_EQ(E(base[j * n + k]), filtered[j]);
+            }
+        }
+    }
+}
+
 TEST(FilterTest, CircuitFilterMakesItsFactorsFirst) {
     plonk::circuit_builder::CircuitBuilder b(plonk::circuit_data::CircuitConfig::recursion_circuit_1());
     const auto s = b.add_virtual_extension_target();
@@ -248,6 +347,24 @@
     expect_panic(
         [&] { constant::ConstantGate(2).eval_filtered_circuit(b, vars, 0, 0, IndexRange{0, 1}, 1, 0, combined); },
         "ConstantGate { num_consts: 2 } produced 2 constraints, more than the 1 combined positions");
+}
+
+// One position more than the gate has constraints: the last one must stay untouched, and each one
+// before it must receive its constraint.
+TEST(FilterTest, CircuitFormFillsOnePositionPerConstraint) {
+    for (const GateRef& gate : row_gates()) {
+        SCOPED_TRACE(gate.id());
+        plonk::circuit_builder::CircuitBuilder b(plonk::circuit_data::CircuitConfig::recursion_circuit_1());
+        const auto cs = b.add_virtual_extension_targets(2 + gate->num_constants());
+        const auto ws = b.add_virtual_extension_targets(gate->num_wires());
+        const plonk::vars::EvaluationTargets vars{cs, ws, b.add_virtual_hash()};
+        const std::size_t count = gate->num_constraints();
+        std::vector<ExtensionTarget> combined(count + 1, b.zero_extension());
+        gate->eval_filtered_circuit(b, vars, 1, 0, IndexRange{0, 3}, 2, 0, combined);
+        ASSERT_EQ(combined.size(), count + 1);
+        for (std::size_t k = 0; k < count; ++k) EXPECT_NE(combined[k], b.zero_extension());
+        EXPECT_EQ(combined[count], b.zero_extension());
+    }
 }
 
 TEST(EvaluationViewsTest, StridedViewsAndConsumers) {
@@ -284,6 +401,25 @@
     EXPECT_EQ(plonk::vars::reduce_with_powers(terms, E(F(10))), E(F(321)));
 }
 
+// Constraint j of point k is at j * n + k in the base-field batch and must equal constraint j of
+// the extension form at the lifted point. The rows are wider than the gate, as in a real circuit.
+TEST(EvaluationFormsTest, BaseBatchMatchesTheExtensionForm) {
+    constexpr std::size_t n = 3;
+    for (const GateRef& gate : row_gates()) {
+        SCOPED_TRACE(gate.id());
+        const SampleRows rows(n, gate->num_constants() + 1, gate->num_wires() + 1);
+        const auto base = gate->eval_unfiltered_base_batch(rows.batch());
+        ASSERT_EQ(base.size(), gate->num_constraints() * n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto constants = rows.row(rows.constants, k);
+            const auto wires = rows.row(rows.wires, k);
+            const auto ext = gate->eval_unfiltered(plonk::vars::EvaluationVars{constants, wires, nullptr});
+            ASSERT_EQ(ext.size(), gate->num_constraints());
+            for (std::size_t j = 0; j < ext.size(); ++j) EXPECT_EQ(E(base[j * n + k]), ext[j]);
+        }
+    }
+}
+
 TEST(PackedGatesTest, BaseOneIsRefused) {
     const std::vector<F> none;
     const plonk::vars::EvaluationVarsBaseBatch batch{1, none, none, nullptr};
@@ -298,44 +434,98 @@
                  "chunk size must be non-zero");
 }
 
-TEST(WorkedExamplesTest, NativeRowsOfTheExamples) {
+TEST(WorkedExamplesTest, ArithmeticRows) {
+    const std::vector<F> cs{F(2), F(3)};
+    // Base field: 2 * 4 * 5 + 3 * 6 = 58 and 2 * 7 * 1 + 3 * 0 = 14.
+    const arithmetic_base::ArithmeticGate arith(2);
+    std::vector<F> w{F(4), F(5), F(6), F(58), F(7), F(1), F(0), F(14)};
+    EXPECT_EQ(violations(arith, cs, w), 0u);
+    // The operations are independent: a wrong second output breaks one constraint.
+    w[7] = F(15);
+    EXPECT_EQ(violations(arith, cs, w), 1u);
+
+    // Extension: 2 * (1 + X)^2 + 3 * (5, 6) = (16, 4) + (15, 18) = (31, 22) with X^2 = 7.
+    const arithmetic_extension::ArithmeticExtensionGate arith_ext(1);
+    std::vector<F> ew{F(1), F(1), F(1), F(1), F(5), F(6), F(31), F(22)};
+    EXPECT_EQ(violations(arith_ext, cs, ew), 0u);
+    // Each limb of the output has its own constraint.
+    ew[6] = F(32);
+    EXPECT_EQ(violations(arith_ext, cs, ew), 1u);
+}
+
+TEST(WorkedExamplesTest, ExponentiationRow) {
     // Exponentiation: n = 3, base 5, exponent 5 (bits 1, 0, 1).
     const exponentiation::ExponentiationGate exp(3);
     // Base 5 and bits (1, 0, 1) carry the accumulator 1 → 5 → 25 → 3125 by square-and-multiply.
     // The output wire and the last intermediate are both 3125 = 5^5.
-    const std::vector<E> w{E(F(5)), E(F(1)), E(F(0)), E(F(1)), E(F(3125)), E(F(5)), E(F(25)), E(F(3125))};
-    for (const auto& v : exp.eval_unfiltered(plonk::vars::EvaluationVars{{}, w, nullptr})) EXPECT_TRUE(v.is_zero());
+    std::vector<F> w{F(5), F(1), F(0), F(1), F(3125), F(5), F(25), F(3125)};
+    EXPECT_EQ(violations(exp, {}, w), 0u);
+    // A wrong output differs from the last intermediate and breaks nothing else.
+    w[exp.wire_output()] = F(3126);
+    EXPECT_EQ(violations(exp, {}, w), 1u);
+    w[exp.wire_output()] = F(3125);
+    // A wrong first intermediate breaks its own step and the step that squares it.
+    w[exp.wire_intermediate_value(0)] = F(6);
+    EXPECT_EQ(violations(exp, {}, w), 2u);
+}
+
+TEST(WorkedExamplesTest, ReducingRow) {
     // Reducing: alpha 2, old accumulator 1, coefficients 3, 4, 5 -> 33.
     const reducing::ReducingGate red(3);
     // The accumulator with alpha 2 runs ((1·2 + 3)·2 + 4)·2 + 5, through 5 and 14 to 33. Output
     // sits at wire 0, alpha at 2, the old accumulator at 4, the coefficients at 6–8 and the
     // intermediates at 9 and 11.
-    std::vector<E> rw(13, E::zero());
-    rw[0] = E(F(33));
-    rw[2] = E(F(2));
-    rw[4] = E(F(1));
-    rw[6] = E(F(3));
-    rw[7] = E(F(4));
-    rw[8] = E(F(5));
-    rw[9] = E(F(5));
-    rw[11] = E(F(14));
-    for (const auto& v : red.eval_unfiltered(plonk::vars::EvaluationVars{{}, rw, nullptr})) EXPECT_TRUE(v.is_zero());
-    // Constant: constants (5, 7), wires (5, 9) -> (0, p - 2).
-    const std::vector<E> cc{E(F(5)), E(F(7))}, cw{E(F(5)), E(F(9))};
+    std::vector<F> rw(13, F::zero());
+    rw[0] = F(33);
+    rw[2] = F(2);
+    rw[4] = F(1);
+    rw[6] = F(3);
+    rw[7] = F(4);
+    rw[8] = F(5);
+    rw[9] = F(5);
+    rw[11] = F(14);
+    EXPECT_EQ(violations(red, {}, rw), 0u);
+    // A wrong middle coefficient breaks only its own step: 5 * 2 + 5 is not 14.
+    rw[7] = F(5);
+    EXPECT_EQ(violations(red, {}, rw), 1u);
+    rw[7] = F(4);
+    // The output is the last accumulator, so a wrong one breaks the last step.
+    rw[0] = F(34);
+    EXPECT_EQ(violations(red, {}, rw), 1u);
+}
+
+TEST(WorkedExamplesTest, ConstantRow) {
+    // Constants (5, 7), wires (5, 9) -> (0, p - 2).
+    const std::vector<F> cc{F(5), F(7)}, cw{F(5), F(9)};
     // Each constraint is the constant minus its wire: 5 - 5 = 0 and 7 - 9 = -2.
-    EXPECT_EQ(constant::ConstantGate(2).eval_unfiltered(plonk::vars::EvaluationVars{cc, cw, nullptr}),
-              (std::vector<E>{E::zero(), E(-F(2))}));
-    // Base sum: 16 on 4 limbs leaves -16 in the sum constraint.
-    const std::vector<E> bw{E(F(16)), E::zero(), E::zero(), E::zero(), E::zero()};
-    // All limbs are zero, so the sum constraint is 0 - 16.
-    EXPECT_EQ(base_sum::BaseSumGate(4).eval_unfiltered(plonk::vars::EvaluationVars{{}, bw, nullptr})[0], E(-F(16)));
-    // Multiplication: 3 * (1 + X)^2 = (24, 6) with X^2 = 7.
-    const std::vector<E> mw{E(F(1)), E(F(1)), E(F(1)), E(F(1)), E(F(24)), E(F(6))};
-    const std::vector<E> mc{E(F(3))};
-    for (const auto& v : multiplication_extension::MulExtensionGate(1).eval_unfiltered(
-             plonk::vars::EvaluationVars{mc, mw, nullptr})) {
-        EXPECT_TRUE(v.is_zero());
-    }
+    EXPECT_EQ(constraints_of(constant::ConstantGate(2), cc, cw), (std::vector<E>{E::zero(), E(-F(2))}));
+    EXPECT_EQ(violations(constant::ConstantGate(2), cc, cc), 0u);
+}
+
+TEST(WorkedExamplesTest, BaseSumRows) {
+    const base_sum::BaseSumGate sum(4);
+    // 16 on 4 limbs leaves -16 in the sum constraint: all limbs are zero, so it is 0 - 16.
+    const std::vector<F> overflow{F(16), F(0), F(0), F(0), F(0)};
+    EXPECT_EQ(constraints_of(sum, {}, overflow)[0], E(-F(16)));
+    EXPECT_EQ(violations(sum, {}, overflow), 1u);
+    // 13 = 1 + 4 + 8, lowest digit first.
+    const std::vector<F> thirteen{F(13), F(1), F(0), F(1), F(1)};
+    EXPECT_EQ(violations(sum, {}, thirteen), 0u);
+    // The digit 2 recombines to 2, but it is not a binary digit.
+    const std::vector<F> bad_digit{F(2), F(2), F(0), F(0), F(0)};
+    EXPECT_EQ(constraints_of(sum, {}, bad_digit)[0], E::zero());
+    EXPECT_EQ(violations(sum, {}, bad_digit), 1u);
+}
+
+TEST(WorkedExamplesTest, MultiplicationRow) {
+    // 3 * (1 + X)^2 = (24, 6) with X^2 = 7.
+    const multiplication_extension::MulExtensionGate mul(1);
+    std::vector<F> mw{F(1), F(1), F(1), F(1), F(24), F(6)};
+    const std::vector<F> mc{F(3)};
+    EXPECT_EQ(violations(mul, mc, mw), 0u);
+    // A wrong second limb breaks that limb's constraint only.
+    mw[5] = F(7);
+    EXPECT_EQ(violations(mul, mc, mw), 1u);
 }
 
 }  // namespace
